Two checks of the single-instance guard can pass without showing what they claim. The forked-child test never confirms that the child is still running when the next start is tried. There, and after the other instance ends in the reclaim test, a start that runs only because the guard is unavailable counts as success. Both tests should require the next start to hold the guard, and the first a child that outlives it.

The helper `another_start_runs` returns `!next.is_running`. By the contract in `quit.h`, `is_running` is also false when the guard cannot be had: that start runs unseen by other starts and `unavailable` says why. So the helper answers whether a start is kept out, not whether it gets the guard. After a release, the second question is the one that matters. If letting go of the lock left the file in a state that the next claim could not open or lock, `EXPECT_TRUE(another_start_runs())` would still pass.

The forked-child test has a second hole. The child blocks in `read` on `gate[0]` until the parent closes `gate[1]`, then calls `_exit(0)`. The result of `read` is marked `[[maybe_unused]]`, and the parent stores the wait status without looking at it. If the child ended early, it would no longer share the lock's open file, and the claim after `release_instance_guard` would prove nothing about a surviving child. The test would still be green.

I leave `another_start_runs` as it is, because a start without the guard is also meant to run, and tightening the helper would probably break a check of exactly that. Instead a second helper, `another_start_takes_the_guard`, returns an `AssertionResult`, so a failure tells whether another instance holds the guard or prints the `unavailable` text. Take a claim with `is_running` false and `guard->held()` false: the present expectation gets `true` and passes, while the new one fails with the reason. A claim with `is_running` false and `held()` true passes under both. Dereferencing `guard` is safe after the `is_running` check, because `quit.h` describes an unavailable guard as one that is not held, not as a missing object.

For the child, I considered polling with `waitpid` and `WNOHANG` around the claim, but that only samples moments. The pipe already gives a stronger proof. The child closes its own copy of `gate[1]`, so `read` returns 0 only once the parent closes its end, and the parent does that after the last claim. If the child exits with 0 only for that result, a normal exit with status 0 means that it was alive throughout the claim. Say `read` fails early and returns -1: today the child still exits with 0 and nobody checks; with the change it exits with 1 and the parent's expectation fails. A child killed by a signal fails `WIFEXITED`. I also assert that `waitpid` returns the child's pid, since otherwise `status` would keep its initial 0 and look like a clean exit.

The expectation that a start is refused while the guard is held stays on `another_start_runs`, because there being kept out is the whole point. In the reclaim test, the last check follows `other.guard.reset()`, so the next start should find the lock free and take it, and the new helper fits there unchanged. The program itself needs no change: `InstanceLock::release` is documented to unlock before closing, so both sharper checks should hold as it stands.

@@ -81,6 +81,18 @@
     {
         SingleApplication next = claim_single_instance();
         return !next.is_running;  // its guard goes with it
+    }
+
+    // Whether the next start gets the guard itself: one that finds the guard unavailable runs
+    // too, but unseen by other starts.
+    static ::testing::AssertionResult another_start_takes_the_guard()
+    {
+        const SingleApplication next = claim_single_instance();
+        if (next.is_running)
+            return ::testing::AssertionFailure() << "another instance holds the guard";
+        if (!next.guard->held())
+            return ::testing::AssertionFailure() << next.unavailable;
+        return ::testing::AssertionSuccess();  // its guard goes with it
     }
 
     fs::path runtime_folder() const { return _home.path() / "runtime"; }
@@ -103,16 +115,19 @@
     if (child == 0) {
         char byte;
         ::close(gate[1]);
-        [[maybe_unused]] const ssize_t ended = ::read(gate[0], &byte, 1);  // until the parent closes it
-        ::_exit(0);
+        const ssize_t ended = ::read(gate[0], &byte, 1);  // until the parent closes it
+        ::_exit(ended == 0 ? 0 : 1);
     }
     ::close(gate[0]);
     EXPECT_FALSE(another_start_runs());
     release_instance_guard();
-    EXPECT_TRUE(another_start_runs());
+    EXPECT_TRUE(another_start_takes_the_guard());
     ::close(gate[1]);
+    // Status 0 only when the child saw the pipe close, so it still ran during the claim above.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child did not stay until its pipe was closed (wait status " << status << ")";
 }
 
 // Instances of many accounts, each with a runtime folder of its own: each first start runs; once
@@ -294,7 +309,7 @@
     ASSERT_FALSE(other.is_running);
     EXPECT_FALSE(reclaim_instance_guard());
     other.guard.reset();  // the other instance ends
-    EXPECT_TRUE(another_start_runs());
+    EXPECT_TRUE(another_start_takes_the_guard());
 }
 
 }  // namespace
